Let callers of the two Power decode entry points ask for just the outputs they need. Today `hasTarget` and `target` may be null, but the mnemonic, operand and comment buffers and `length` must always be supplied. A scan that wants only the result word and the branch target therefore has to provide three full-size text buffers that it never reads. Accept null for any of `mnemonic`, `operands`, `comment` and `length`, in any combination, on both the classic and the VLE path. The outputs that are supplied must hold exactly what they hold today, and the result word must not depend on which outputs were requested.

The six output pointers of a decode call do not follow one rule. `hasTarget` and `target` are tested before they are stored through, while `mnemonic`, `operands` and `comment` are cleared unconditionally by a chained assignment, and `length` is written unconditionally on both ways out. The comment above the target block even says that each output pointer is optional, which holds for the two pointers it introduces but not for the other four. A caller who reads that sentence as a description of the whole function passes null and gets a crash.

The need behind this is flow analysis. A pass that follows branches wants the result word, perhaps the length, and the static target. Under the present lines it must also reserve three buffers of `kPowerTextSize` bytes, which is 512 each, and ignore what ends up in them. That is awkward for a decoder whose result word and target are useful without any text.

The simplest idea is to test each text pointer wherever a text is written, but that spreads the rule far beyond the entry point. Both `powerDecodeVle` and `powerDecodeClassicWord` take the three pointers and hand them on, and the family handlers append operands through the shared decode state. I would have to check every writer, and a new handler could forget the test. Leaving the handlers out when no text is wanted does not work either, because a handler also decides whether the word is known at all, by clearing the result.

So I keep the promise that the decoding code relies on, namely three writable buffers of full size, and meet it in `decodeWith`. A small class, `TextOutput`, holds the caller's pointer, or points to an array of its own when the caller passes null. Its constructor also writes the terminating zero, so the clearing that the chained assignment does now happens in one place for both cases. The decoders receive `get()` and cannot tell the difference.

I considered one shared scratch buffer for all unwanted texts. With three separate objects the mnemonic, operands and comment never overlap, so I do not depend on the order in which the decoders write or on whether any of them reads back what it wrote. A static buffer is out of the question, since calls may run on any number of threads at once and the working state has to live in the call. The price is about 1.5 KB of stack per call, even when the caller supplies every buffer. The arrays are left uninitialised apart from the first byte of one that is in use, so the cost in time is negligible.

The class needs some care. `text_` may point into the object itself, so a copied object would point at the array of the object it was copied from. I delete the copy operations for that reason. The three objects in `decodeWith` also must not be declared const, because the decoders write into the member array through the pointer after construction.

Take a four-byte classic word decoded with null for all three texts and a valid `length`. Under the present lines the call clears `hasTarget` and `target` if they are given, and then the chained assignment stores a zero through a null pointer, so nothing is decoded. Under the new lines each `TextOutput` selects its own array, `powerDecodeClassicWord` runs as usual, the flow bits are merged into `result`, and `length` receives 4. If the caller passes a real `mnemonic` and null for the other two, the mnemonic arrives in the caller's buffer and the other two texts are dropped.

The second example is short input: `count` is 2, the classic path is chosen, and `length` is null. No word is decoded, and the test of `decodedLength` against `count` succeeds. At present the branch then writes 0 through the null `length`. With the new lines the store is guarded and the call returns `kPowerShortInput`, which already tells the caller that there was no complete instruction. The store after the branch gets the same guard. For VLE, a caller that leaves out `length` gives up the one output that says how far to advance, but that is the caller's choice.

Callers that supply everything see no difference. Their pointers go to the same decoders, the texts are still cleared before decoding, and the values stored are the same. I also reword the comment at the target block so that it speaks about the flag and the target precisely, and state the full rule at the standard entry point, where it applies to the extended one as well. The comment in the public header names only `hasTarget` and `target` as nullable. It stays correct but says less than it could, so it is worth widening separately.

A test should decode the same bytes twice, once with every output and once with null texts, and compare the result word, length and target. It should cover a branch, an undecodable word and a VLE instruction, through both entry points. A further case should leave out one text at a time and check that the remaining two match the full call. The last one should pass null for `length`, once with a complete instruction and once with `count` below four, where the result must be `kPowerShortInput`.

@@ -44,6 +44,26 @@
   return (bo & 0x14) == 0x14 ? 0 : kPowerConditional;
 }
 
+// Where one of the three texts goes: the caller's buffer, or a buffer of its own when the caller passes null
+// because it does not want that text. The decoders can then always write a full-size text. The text starts
+// out empty.
+class TextOutput {
+ public:
+  explicit TextOutput(char* wanted) : text_(wanted ? wanted : discarded_) { text_[0] = '\0'; }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  char* get() const { return text_; }
+
+ private:
+  // Left uninitialised, since it is unused whenever the caller supplies a buffer.
+  char discarded_[kPowerTextSize];
+  char* const text_;
+};
+
+// The decode behind both entry points. Every output pointer may be null, which leaves out that output and
+// changes neither the result word nor the other outputs.
 std::uint16_t decodeWith(const PowerTableSet& tables, const PowerVleTableSet& vleTables, const std::uint8_t* bytes,
                          std::uint64_t address, std::uint32_t count, std::uint64_t flags, char* mnemonic, char* operands, char* comment,
                          std::int32_t* length, std::uint8_t* hasTarget, std::uint64_t* target) {
@@ -51,7 +71,11 @@
   // classic path.
   if (hasTarget) *hasTarget = 0;
   if (target) *target = 0;
-  mnemonic[0] = operands[0] = comment[0] = '\0';
+  // Unwanted texts are still composed, because the same handlers decide whether the word is known. They go
+  // to separate buffers within this call, so that concurrent calls share nothing.
+  TextOutput mnemonicText(mnemonic);
+  TextOutput operandText(operands);
+  TextOutput commentText(comment);
   // Fewer than four bytes are copied into a zero-filled buffer so that the four-byte reads below
   // stay within it.
   std::uint8_t scratch[4] = {0, 0, 0, 0};
@@ -66,7 +90,8 @@
   std::uint64_t destination = 0;
   // The VLE decoder reports its own length, result and target.
   if (flags & kPowerVle) {
-    const PowerVleDecoded vle = powerDecodeVle(tables, vleTables, code, address, flags, mnemonic, operands, comment);
+    const PowerVleDecoded vle = powerDecodeVle(tables, vleTables, code, address, flags, mnemonicText.get(),
+                                               operandText.get(), commentText.get());
     decodedLength = vle.length;
     result = vle.result;
     known = vle.hasTarget;
@@ -82,7 +107,8 @@
     // With fewer than four bytes nothing is decoded, and the length test below then reports short
     // input.
     if (count >= 4) {
-      result = powerDecodeClassicWord(tables, code, address, flags, word, mnemonic, operands, comment);
+      result = powerDecodeClassicWord(tables, code, address, flags, word, mnemonicText.get(), operandText.get(),
+                                      commentText.get());
       // Flow bits are added only to a decoded result. That includes undecodable words, since their
       // result also carries kPowerDecoded. The mask keeps flow, conditional, link and return.
       if (result & kPowerDecoded) result |= powerClassicFlow(word, address, &known, &destination) & kPowerFlowBits;
@@ -91,12 +117,12 @@
   // Short input is judged after decoding, so a VLE form longer than `count` gives length 0,
   // kPowerShortInput and no target.
   if (decodedLength > count) {
-    *length = 0;
+    if (length) *length = 0;
     return kPowerShortInput;
   }
-  *length = static_cast<std::int32_t>(decodedLength);
-  // A target is reported only when the decode knows it statically; each output pointer is
-  // optional.
+  if (length) *length = static_cast<std::int32_t>(decodedLength);
+  // A target is reported only when the decode knows it statically. Like the length, the flag and the
+  // target are stored only when the caller passes a pointer for them.
   if (known) {
     if (hasTarget) *hasTarget = 1;
     if (target) *target = destination;
@@ -176,7 +202,9 @@
 std::uint16_t power_decode_instruction(const std::uint8_t* bytes, std::uint64_t address, std::uint32_t count,
                                        std::uint64_t flags, char* mnemonic, char* operands, char* comment,
                                        std::int32_t* length, std::uint8_t* hasTarget, std::uint64_t* target) {
-  // Both builds share decodeWith and differ only in the table sets they pass.
+  // Both builds share decodeWith and differ only in the table sets they pass. In both, each of mnemonic,
+  // operands, comment, length, hasTarget and target may be null when the caller has no use for it, so a
+  // flow scan can ask for the result word and the target alone.
   return decodeWith(standardPowerTables(), standardVleTables(), bytes, address, count, flags, mnemonic, operands,
                     comment, length, hasTarget, target);
 }
